The search-order test for `findObjectByObjectName` would also pass with a breadth-first finder. No two objects in different branches share a name, so the documented depth-first pre-order is not really checked. The bundle report picks controls by name, and a wrong order could silently pick the wrong one. Please pin down that the start object wins over its descendants, that owned branches are exhausted before visual children, that the search stays below its start, and that it can start from a plain `QObject`. The tree comment also gives a plain object the wrong name; correct it.

`findObjectByObjectName` is documented as a depth-first pre-order search: the root first, then its object children, then, for a visual item, the child items whose object parent is not the root. The first match wins, so the order only shows when two objects share a name. The present tree holds `a`, a "twin" item under `a`, a plain object, `lent` and `shown`, and all of these names are distinct.

The one contest is the "same" pair under `lent`, where a plain object owned by `lent` meets an item that is only shown there. Both sit directly below the start of the search. That proves object children come before visual ones on a single level, but it says nothing about whether a whole owned branch is finished before the next sibling or the visual children get their turn.

Looking up "twin" from the root shows the gap. A depth-first finder returns `deep`, and so does a breadth-first one, because there is no other "twin" to find. With an item "pair" inside the first owned branch and another "pair" directly under the root, the two strategies differ: depth-first returns the inner item, while breadth-first returns the outer one. Once the inner item is deleted, the same lookup must return the outer one, which shows that it was a reachable rival all along.

The rule about visual children needs the same treatment across levels. I create an unowned item "mark" under the root before anything else, then put a plain object "mark" two levels down in an owned branch. The documented order demands the plain object, even though the visual one is shallower and older. Deleting the inner item takes its "mark" with it, and the lookup must then fall back to the unowned item. A plain object named "root" inside the branch covers the pre-order part, because the start object has to win over it.

The limits of the search deserve their own small tree. An item owned by one sibling and shown in another should be found from either of them: from the owner through its object children, and from the host through its visual children. Starting at the owner, however, "root" and "host" must both give null, because neither a parent nor a sibling lies below the owner. A finder that climbed to the parent item of the lent item would break that expectation.

The documentation also takes a `QObject` as the start and mentions visual children only for visual items. I therefore want a start that is a plain `QObject` owning an item, with an unowned guest shown inside that item. Finding the guest requires the finder to take the object step first and the visual step one level later. I leave out a contest between two unowned siblings, since the documentation does not spell out the order among visual children, and a test should not invent that promise.

I prefer separate tests to extending the existing tree. That tree already carries several ownership relations, and more duplicate names in it would change what its present lookups mean. Small trees also make a failure easier to read, since the name of each test states the rule that broke. The existing expectations stay as they are.

The new trees need several plain named objects, and today each one takes a constructor call and a `setObjectName` call. A helper next to `item` that takes a name and an owner makes this one line, and the two plain objects in the existing test can use it too. It passes the owner to the constructor, just as those lines do, so ownership and child order do not change. The comment above the tree says that `a` owns a plain object "twin", but the code names that object "plain" and "twin" is the item. I correct this and mention `shown`, which the comment leaves out although it is an item without an owner.

Lifetime needs some care. Items without an owner are not destroyed by the object tree, so each guest has to be deleted explicitly, as the present test does with `shown`. After the inner item is deleted, its "mark" pointer dangles, so nothing may use that pointer afterwards. Passing a null visual parent to `item` should be harmless, because a new item has no parent item yet. Nothing in the finder itself has to change, since the expectations follow from its documented order.

@@ -23,18 +23,23 @@
     return made;
 }
 
+QObject *object(const char *name, QObject *owner) {
+    auto *made = new QObject(owner);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
 } // namespace
 
 TEST(BundleReport, FinderSearchOrder) {
     // root ── a (owned and shown by root) ── deep "twin"
     //      └─ lent (shown under root, owned by a)
-    // a also owns a plain object "twin", and shows "lent" under root.
+    // a also owns a plain object "plain"; root shows "shown", which has no owner.
     QQuickItem root;
     root.setObjectName(QStringLiteral("root"));
     QQuickItem *a = item("a", &root, &root);
     QQuickItem *deep = item("twin", a, a);
-    auto *plain = new QObject(a);
-    plain->setObjectName(QStringLiteral("plain"));
+    QObject *plain = object("plain", a);
     QQuickItem *lent = item("lent", &root, a);
     QQuickItem *shown = item("shown", &root, nullptr);
 
@@ -49,14 +54,56 @@
 
     // Object children before visual ones: an owned plain object beats a
     // visual child of the same name that the root does not own.
-    auto *first = new QObject(lent);
-    first->setObjectName(QStringLiteral("same"));
+    QObject *first = object("same", lent);
     QQuickItem *later = item("same", lent, nullptr);
     EXPECT_EQ(findObjectByObjectName(lent, QStringLiteral("same")), first);
     delete first;
     EXPECT_EQ(findObjectByObjectName(lent, QStringLiteral("same")), later);
     delete later;
     delete shown;
+}
+
+TEST(BundleReport, FinderGoesDeepBeforeWide) {
+    QQuickItem root;
+    root.setObjectName(QStringLiteral("root"));
+    QQuickItem *guest = item("mark", &root, nullptr);
+    QQuickItem *branch = item("branch", &root, &root);
+    QQuickItem *inner = item("pair", branch, branch);
+    QQuickItem *outer = item("pair", &root, &root);
+    object("root", branch);
+    QObject *mark = object("mark", inner);
+
+    EXPECT_EQ(findObjectByObjectName(&root, QStringLiteral("root")), &root);
+    EXPECT_EQ(findObjectByObjectName(&root, QStringLiteral("pair")), inner);
+    // Owned branches are searched to the bottom before any visual child.
+    EXPECT_EQ(findObjectByObjectName(&root, QStringLiteral("mark")), mark);
+    delete inner; // and its "mark"
+    EXPECT_EQ(findObjectByObjectName(&root, QStringLiteral("pair")), outer);
+    EXPECT_EQ(findObjectByObjectName(&root, QStringLiteral("mark")), guest);
+    delete guest;
+}
+
+TEST(BundleReport, FinderStaysBelowItsStart) {
+    QQuickItem root;
+    root.setObjectName(QStringLiteral("root"));
+    QQuickItem *owner = item("owner", &root, &root);
+    QQuickItem *host = item("host", &root, &root);
+    QQuickItem *lent = item("lent", host, owner);
+
+    // Its owner and the item it is shown in both lead to the lent item.
+    EXPECT_EQ(findObjectByObjectName(owner, QStringLiteral("lent")), lent);
+    EXPECT_EQ(findObjectByObjectName(host, QStringLiteral("lent")), lent);
+    EXPECT_EQ(findObjectByObjectName(owner, QStringLiteral("root")), nullptr);
+    EXPECT_EQ(findObjectByObjectName(owner, QStringLiteral("host")), nullptr);
+}
+
+TEST(BundleReport, FinderStartsFromPlainObject) {
+    QObject holder;
+    QQuickItem *held = item("held", nullptr, &holder);
+    QQuickItem *guest = item("guest", held, nullptr);
+    EXPECT_EQ(findObjectByObjectName(&holder, QStringLiteral("held")), held);
+    EXPECT_EQ(findObjectByObjectName(&holder, QStringLiteral("guest")), guest);
+    delete guest;
 }
 
 TEST(BundleReport, FixtureWithoutFfmpegLeavesOnlyItsFolders) {
